When a split fails because the parts asked for are too small, the dialog shows the error and leaves the size choice as it was, so the user must enter a larger size by hand. Where the split knows the least size that would do, have the dialog select it, ready for the next OK.

When a split fails, OnSplit shows outcome.text in an error message and does nothing more. The dialog does not end on that branch, so the user is back at the same fields with the same size selected, and pressing OK again repeats the failure. Yet for two faults the split already knows the answer: with kSplitPartsTooSmall and kSplitTooManyForRecovery, SplitResult carries in least the smallest part size that would do. The message probably mentions it, but the user still has to enter it.

I put that value into the dialog's own size field once the message is dismissed. Asking a Yes/No question and splitting again at once would be quicker, but it would add a prompt to the terminal front-end, where a script may be answering, and it would start work at a size the user has not confirmed. Filling the field leaves the decision with the next OK. I test the two faults explicitly, because least has a meaning only for them, and I skip a least of zero, which is its default and gives nothing to offer.

The field counts in KB, so the bytes have to be rounded up. Suppose the user asks for 10 KB parts and least is 81000. Today the selection stays at 10 KB. With the change the field holds 80, which is 81920 bytes and enough; plain division would give 79, or 80896 bytes, and the next split would fail again. If least is exactly 81920, the field also holds 80. The preset radio buttons have to be cleared as well, since setting one button from code probably does not clear the others.

A least above 4 GB would still be refused as out of range by ParseSliceSize on the next OK. A test should pin down the rounding, that the user-size button alone is checked afterwards, and that another fault, such as kSplitNoRoom, leaves the size fields untouched.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// Where the parts asked for were too small and the split knows what size
+// would do: selects that size, in whole KB rounded up, for the next OK.
+static void OfferLeastSize(HWND dialog, const SplitResult *result)
+{
+    if (result->fault != kSplitPartsTooSmall && result->fault != kSplitTooManyForRecovery)
+        return;
+    if (result->least <= 0)
+        return;
+    for (int i = 0; i < (int)(sizeof kPresetRadios / sizeof kPresetRadios[0]); i++)
+        SetItemChecked(dialog, kPresetRadios[i], false);
+    SetItemChecked(dialog, IDC_SIZE_USER, true);
+    SetItemNumber(dialog, IDC_USER_KB, (result->least + 1023) / 1024);
+}
+
 static void OnSplit(HWND dialog, SplitDialog *state)
 {
     char path[kPathSize];
@@ -134,6 +148,7 @@
         EndDialogWith(dialog, 0);
     } else if (outcome.failed) {
         ShowMessage(dialog, outcome.text, kSplitTitle, MB_ICONERROR);
+        OfferLeastSize(dialog, &outcome.result);
     }
 }
 static void OnSplitCommand(HWND dialog, int id)
